Two relay tests claim that nothing extra reached the client: no second pong, and no event nested too deeply. Both can pass while such a frame is still on its way. They should reliably fail if the relay sends one, without depending on timing.

Both tests make a negative claim about what the client received, but they read the client's record at a moment that does not support the claim. In AnswersAClientPing, the wait ends as soon as indexOf finds the first pusher:pong, and the count is compared with 1 right after that. If the relay answered one ping twice and the second frame had not been read yet, the count would still be 1 and the test would pass, although its comment says it rules out a double answer. In PublishesEventsExactlyAsDeepAsTheDisplayReads, the test waits for one event and then pauses for 50 ms in case nested(33) was published despite the 400. On a slow machine that pause can be too short, and a correct relay pays for it on every run.

A longer pause would only make a miss less likely. Frames on one WebSocket connection arrive in the order they were sent, so a frame that the relay sends later can mark the point by which everything earlier has arrived. For the ping test I use the confirmation of a subscribe sent after the first pong, since RelayTestClient::subscribe already waits for it. For the depth test I publish a small marker event to the same channel after the refused one. Spying on the relay's published signal would also avoid the pause, but it shows what the relay reports, while this test is about what the subscriber gets.

Take a relay that sends two pongs while handling one ping. At present the count can be 1 when it is read, and the test passes; with the subscribe in between, both pongs precede the confirmation, so the count is 2 and the test fails. Now take a relay that answers nested(33) with 400 but publishes it anyway. If that event arrives after the pause, the list holds just nested(32) and the comparison succeeds today. With the marker, waiting for two events gives a list whose second entry is nested(33), so the comparison fails whether or not the marker has arrived as well. A correct relay gives nested(32) followed by the marker.

The expected list now has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between them. The checks on the 200 and 400 statuses and on the error text stay as they are. One limit remains: a pong that the relay sent from a timer, after it had confirmed the subscribe, would still escape the count, but the case worth pinning down is a double answer given while the ping is handled.

@@ -257,6 +257,10 @@
     auto client = subscriber(QString());
     client->send(R"({"event":"pusher:ping","data":{}})");
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->indexOf("pusher:pong") >= 0; }, 5000));
+    // The wait ends at the first pong, when a second one may still be on its way. The confirmation
+    // of a subscribe sent now arrives after anything the relay sent before it on the same
+    // connection, so a second pong given to the ping is there by then as well.
+    ASSERT_TRUE(client->subscribe(QStringLiteral("123")));
     // The count is checked as well as the presence, so one ping is not answered twice. The long
     // ping interval keeps the relay's own keep-alive out of the exchange.
     EXPECT_EQ(client->count("pusher:pong"), 1);
@@ -611,11 +615,13 @@
     const RawHttpReply tooDeep = post("123", nested(33));
     EXPECT_EQ(tooDeep.status, 400);
     EXPECT_NE(tooDeep.error().find("JSON"), std::string::npos) << tooDeep.body.toStdString();
-    ASSERT_TRUE(client->waitForEvents(1));
-    // Gives a wrongly published second event time to arrive. Without the pause the list could be
-    // compared before such an event was read.
-    QTest::qWait(50);
-    EXPECT_EQ(client->events, QStringList{QString::fromUtf8(nested(32))});
+    // A marker published last arrives after anything sent before it on the same connection. If the
+    // refused event had been published all the same, it would stand in the marker's place.
+    const QByteArray marker = R"({"marker":true})";
+    ASSERT_EQ(post("123", marker).status, 200);
+    ASSERT_TRUE(client->waitForEvents(2));
+    // The parentheses keep the comma in the list from separating macro arguments.
+    EXPECT_EQ(client->events, (QStringList{QString::fromUtf8(nested(32)), QString::fromUtf8(marker)}));
 }
 
 // A browser lets any page send a form-like POST to a local address without asking first, so the
